The ray kernel tests leave much of the interval contract unchecked. The interval table aims its rays only along positive z. The randomised comparison with double precision asks only from 0 to 1e30, and so do the rays that start on a sphere. A kernel that mixes up axes at the interval's ends, or mishandles an interval that begins or stops inside a sphere, could pass. Please check the table along x, y and z in both directions, and check the random spheres and the surface rays on intervals that cut into the sphere. Keep the present checks.

The contract of these kernels is mostly about the interval. The header says that the entry counts on [tMin, tMax), that the exit counts on (tMin, tMax) when the entry lies before tMin, and that a point hit must lie strictly inside. The tests touch this contract in two ways, and each way has a blind spot.

The first blind spot is direction. Every case in the table of `MeetTheEndsOfTheInterval` is asked against the centre {0, 0, 10} with radius 2, and its comments place the scene on z. The exact comparisons at the ends of the interval are therefore made in one orientation only. A kernel that read a wrong component, or lost a sign in one of them, could still satisfy the whole table.

The second blind spot is the interval itself. `AgreeWithDoublePrecision` uses random directions, but it passes 0.0 and 1e30 to `hitOf` for every ray. Its expected values are built around that: the sphere takes `entry` if it is above 0 and `exit` otherwise. The case in which tMin lies beyond the entry of a sphere ahead of the ray, so that the exit has to be reported, never arises there. Neither does a tMax that falls between the roots.

`LeaveItOnceAndNeverMeetItAgain` has the same limit. It asks the leaving kernel once per ray, again from 0.0 to 1e30, and compares the answer with the chord. That shows where the exit is, but not that the exit is still found from a later start, or dropped when the interval ends before it.

For the table I prefer turning the existing scenes to writing more rows by hand. Two overloads of `turned` place the old z on a chosen axis, move x and y to the two axes that follow it cyclically, and mirror the coordinate along the ray when the sign is -1. With axis 2 and sign 1 they give back the input, so the present orientation remains one of the six. The expected parameters need no change, because turning or mirroring a scene moves no root.

The exact comparison should survive the turning. The coordinates along the ray are small whole numbers, and the products with the other components are zero, so no new rounding should arise. The one delicate value is the `beside` origin, 2.0000005, which is just off the rim. I keep origins in double while turning them, so the kernel gets the same number as today and only its axis differs.

Take the case that asks the sphere kernel from outside with tMin 0 and tMax 100. At present it has its centre at z = 10, a direction of 2 along z and an expected hit at 4. Under the new loop it is also asked with, for example, the centre (-10, 0, 0) and the direction (-2, 0, 0), and 4 is still expected. The failure message names the axis and the sign, since the case number alone no longer identifies the scene.

I also add four rows for intervals that start or stop inside the sphere. On [4.5, 5.5] the sphere kernel must miss, because the entry at 4 is too early and the exit at 6 too late, while the point kernel must report 5. The leaving kernel must still report 6 from a start at 5.5, and 1.5 for the ray from inside with a start at 1. These parameters are exactly representable, so the strict comparison fits them.

For the random rays I considered drawing both ends at random. Some ends would then land so close to a root that rounding decides the answer, which would call for more skipping. Fixed cuts are better: I put them half of the half chord before and after each root. `before` and `early` surround the entry, and `late` and `after` surround the exit. The six ordered pairs of these cuts isolate each root, the closest point and their combinations, and they need no extra random draws, so the sequence of scenes stays as it is.

The cuts are safely away from the roots. Rays near the rim are skipped when the squared half chord is below 0.01 times `unit` squared, so a ray that meets the sphere has a half chord of at least 0.1 `unit`. Each cut is then at least 0.05 `unit` from every root and from the closest point, while `slack` is 2e-5 `unit`. Open and closed ends make no difference at that distance, and checking them exactly remains the job of the table.

Negative starts need care. For an origin inside the sphere and a tMin before a negative entry, the header's wording does not clearly say whether the entry or the exit should win. I therefore clamp the three cuts that can serve as tMin to 0. The existing skip already keeps the roots and the closest point away from 0, so the clamped value is safe too. Some intervals become empty this way, and for those a miss is the right expectation. When the line misses the sphere, the half chord is 0 and the cuts coincide, so such a ray is really tested by the interval up to 1e30.

With entry 4, closest point 5 and exit 6, the half chord is 1 and the cuts are 3.5, 4.5, 5.5 and 6.5. The present loop asks only [0, 1e30) and expects 4, 6 and 5 from the three kernels. The new loop also asks, among others, [4.5, 6.5], where it expects 6, 6 and 5, and [4.5, 5.5], where only the point kernel may hit. With tMin 0 and tMax 1e30 the generalised condition reduces to the present one, including b > 0 for the leaving kernel, so the old checks stay at full strength.

The hit count needs attention as well. If the cut intervals fed `hits`, the bound of 2500 would become much easier to pass. I count them apart, per kernel, in `clippedHits`, and require more than 1000 for each. A ray that meets a sphere with its closest point ahead contributes at least three such hits to every kernel, so a few hundred of these rays suffice. The comment on `Kernel` changes accordingly, because `isHit` is no longer a table and the enumerators now index `clippedHits`.

For rays on a surface, the measured exit serves as the yardstick. With radius 1 and a ray through the centre, the exit is at about 2. A start at three quarters of that, 1.5, lies past the centre and must still find the exit, an interval that ends at 1.5 must find nothing, and so must a start at 3. I compare the repeated exit with the tolerance of 1e-3 radius that the test already uses, because nothing in the contract promises identical bits for a different tMin. Outward rays have no hit to measure from, so they end after the existing checks.

@@ -18,8 +18,8 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// The enumerators' values 0, 1 and 2 index expected[] and isHit[] in AgreeWithDoublePrecision, so
-// their order must match those tables.
+// The enumerators' values 0, 1 and 2 index expected[] and clippedHits[] in AgreeWithDoublePrecision,
+// so their order must match those tables.
 enum class Kernel { sphere, leaving, point };
 
 // The point kernel goes to intersectPoint; the other two both go to intersectSphere, whose last
@@ -62,6 +62,25 @@
         dir};
 }
 
+// Turns a scene that lies along z so that it lies along `axis`, mirrored there if sign is -1. Axis 2
+// with sign 1 changes nothing.
+Vector turned(Vector const& v, int axis, float sign) {
+    Vector result{};
+    result[axis] = sign * v.z;
+    result[(axis + 1) % 3] = v.x;
+    result[(axis + 2) % 3] = v.y;
+    return result;
+}
+
+// The origin stays in double, so that the kernels get the very numbers of the scene.
+TraceRay turned(TraceRay const& ray, int axis, float sign) {
+    TraceRay result{{0.0, 0.0, 0.0}, turned(ray.dir, axis, sign)};
+    result.origin[axis] = static_cast<double>(sign) * ray.origin[2];
+    result.origin[(axis + 1) % 3] = ray.origin[0];
+    result.origin[(axis + 2) % 3] = ray.origin[1];
+    return result;
+}
+
 // Zero, tiny and denormal directions (1e-19, 1e-42) and NaN get a reciprocal clamped to 1e18 with
 // the sign bit's sign, so -0 gives -1e18 and sign 1; infinities give a zero reciprocal of their
 // sign. Each axis is set alone with the others at 1.
@@ -90,7 +109,8 @@
 // By this table an entry at tMin counts (4 from 4), but an exit or a closest point at tMin does
 // not (tMin 6, point tMin 5). Any hit at tMax misses, and so does tMin above tMax (5, 3). On the
 // rim the graze at 5 counts as a sphere hit. From behind, with tMin -1 the ray starts inside and
-// the exit at 0 counts.
+// the exit at 0 counts. Every case is asked along x, y and z, forwards and backwards, and has the
+// same answer each time.
 TEST(HitTests, MeetTheEndsOfTheInterval) {
     // A sphere of radius 2 around z = 10, on a ray of two units a parameter: entered at 4, left at
     // 6, closest at 5. From inside, at z = 9, it is left at 1.5.
@@ -118,22 +138,32 @@
         {Kernel::point, rim, 0, 100, 5},         {Kernel::sphere, beside, 0, 100, none},
         {Kernel::point, beside, 0, 100, none},   {Kernel::leaving, behind, 0, 100, none},
         {Kernel::sphere, behind, 0, 100, none},  {Kernel::sphere, behind, -1, 100, 0},
+        // Intervals that start or stop inside the sphere.
+        {Kernel::leaving, outside, 5.5, 100, 6}, {Kernel::sphere, outside, 4.5, 5.5, none},
+        {Kernel::leaving, inside, 1, 100, 1.5},  {Kernel::point, outside, 4.5, 5.5, 5},
     };
-    for (auto const& c : cases) {
-        // All cases use the sphere of the comment above: center z = 10, radius 2.
-        double const hit = hitOf(c.kernel, {0.0F, 0.0F, 10.0F}, 2.0F, c.ray, c.tMin, c.tMax);
-        // NaN never equals NaN, so misses are compared by isnan; hits are compared exactly, each
-        // expected value being exactly representable.
-        bool const asExpected = std::isnan(c.hit) ? std::isnan(hit) : hit == c.hit;
-        EXPECT_TRUE(asExpected) << "case " << &c - cases << " hits at " << hit;
-    }
+    // All cases use the sphere of the comment above: center z = 10, radius 2.
+    Vector const center{0.0F, 0.0F, 10.0F};
+    for (int axis = 0; axis < 3; ++axis)
+        for (float const sign : {1.0F, -1.0F})
+            for (auto const& c : cases) {
+                double const hit = hitOf(c.kernel, turned(center, axis, sign), 2.0F,
+                                         turned(c.ray, axis, sign), c.tMin, c.tMax);
+                // NaN never equals NaN, so misses are compared by isnan; hits are compared exactly,
+                // each expected value being exactly representable.
+                bool const asExpected = std::isnan(c.hit) ? std::isnan(hit) : hit == c.hit;
+                EXPECT_TRUE(asExpected) << "case " << &c - cases << " along axis " << axis
+                                        << " with sign " << sign << " hits at " << hit;
+            }
 }
 
 // Random spheres and rays over scales from 2^-20 to 2^20 are checked against roots solved in
-// double, relative to the scene's scale.
+// double, relative to the scene's scale. Each ray is asked from 0 to 1e30, and then on intervals
+// that start or stop before, inside and behind the sphere.
 TEST(HitTests, AgreeWithDoublePrecision) {
     Random random(1);
-    int hits = 0;
+    int hits = 0;               // from 0 to 1e30, of all kernels
+    int clippedHits[3] = {};    // on the other intervals, by kernel
     for (int i = 0; i < 20000; ++i) {
         SCOPED_TRACE(i);
         float const scale = random.powerOfTwo(-20, 20);
@@ -167,28 +197,45 @@
         // so these rays are skipped.
         if (std::fabs(entry) < slack || std::fabs(exit) < slack || std::fabs(b / a) < slack)
             continue;
-        // The sphere answers its first root past 0 (the exit from inside), leaving its exit and
-        // point its closest point. Leaving and point also need b > 0, the closest point lying
-        // ahead.
-        double const expected[] = {entry > 0.0 ? entry : exit, exit, b / a};
-        bool const isHit[] = {meets && exit > 0.0, meets && b > 0.0 && exit > 0.0,
-                              meets && b > 0.0};
-        for (Kernel const kernel : {Kernel::sphere, Kernel::leaving, Kernel::point}) {
-            auto const k = static_cast<std::size_t>(kernel);
-            double const hit = hitOf(kernel, center, radius, ray, 0.0, 1e30);
-            ASSERT_EQ(std::isnan(hit), !isHit[k]) << k;
-            // For a miss, hit is NaN and the comparison is false, so only hits are measured here.
-            ASSERT_FALSE(std::fabs(hit - expected[k]) > slack) << k; // NaN passes
-            hits += isHit[k];
+        // The cuts lie half of the half chord to either side of each root. That is at least 0.05
+        // units from the roots and the closest point, far more than slack, so it does not matter
+        // here which ends are open. No interval starts below 0; some are empty and hit nothing.
+        double const before = std::max(0.0, entry - 0.5 * half);
+        double const early = std::max(0.0, entry + 0.5 * half);
+        double const late = std::max(0.0, exit - 0.5 * half);
+        double const after = exit + 0.5 * half;
+        struct {
+            double tMin, tMax;
+        } const intervals[] = {{0.0, 1e30},   {before, early}, {before, late}, {before, after},
+                               {early, late}, {early, after},  {late, after}};
+        for (auto const& interval : intervals) {
+            double const tMin = interval.tMin, tMax = interval.tMax;
+            // The sphere answers its first root past tMin, leaving its exit and point its closest
+            // point. Leaving also needs b > 0, the center lying ahead of the origin.
+            double const expected[] = {entry > tMin ? entry : exit, exit, b / a};
+            for (Kernel const kernel : {Kernel::sphere, Kernel::leaving, Kernel::point}) {
+                auto const k = static_cast<std::size_t>(kernel);
+                bool const isHit = meets && (kernel != Kernel::leaving || b > 0.0) &&
+                                   expected[k] > tMin && expected[k] < tMax;
+                double const hit = hitOf(kernel, center, radius, ray, tMin, tMax);
+                ASSERT_EQ(std::isnan(hit), !isHit) << k << " from " << tMin << " to " << tMax;
+                // For a miss, hit is NaN and the comparison is false, so only hits are measured
+                // here.
+                ASSERT_FALSE(std::fabs(hit - expected[k]) > slack)
+                    << k << " from " << tMin << " to " << tMax; // NaN passes
+                (&interval == &intervals[0] ? hits : clippedHits[k]) += isHit ? 1 : 0;
+            }
         }
     }
     // Enough hits are required that the test cannot pass on misses alone.
     EXPECT_GT(hits, 2500);
+    for (int const clipped : clippedHits)
+        EXPECT_GT(clipped, 1000);
 }
 
 // Rays start on the surface. Moving inwards with a unit direction, the exit lies a chord of -2
-// times outwards away. Moving outwards, the exit is at tMin 0, which does not count, so nothing is
-// hit.
+// times outwards away. It is found from a later start too, but not if the interval ends before it or
+// starts behind it. Moving outwards, the exit is at tMin 0, which does not count, so nothing is hit.
 TEST(RaysOnASphere, LeaveItOnceAndNeverMeetItAgain) {
     Random random(2);
     for (int i = 0; i < 5000; ++i) {
@@ -202,9 +249,19 @@
         // Near-tangent rays are skipped because the chord there is too short to tell from zero.
         if (std::fabs(outwards) < 0.01F * radius)
             continue;
-        double const hit = hitOf(Kernel::leaving, center, radius, rayFrom(start, dir), 0.0, 1e30);
+        TraceRay const ray = rayFrom(start, dir);
+        double const hit = hitOf(Kernel::leaving, center, radius, ray, 0.0, 1e30);
         ASSERT_EQ(std::isnan(hit), outwards > 0.0F);
         ASSERT_FALSE(std::fabs(static_cast<float>(hit) + 2.0F * outwards) > 1e-3F * radius);
+        if (std::isnan(hit))
+            continue;
+        // Three quarters of the chord lie past the closest point, but still inside the sphere.
+        double const inside = 0.75 * hit;
+        double const fromInside = hitOf(Kernel::leaving, center, radius, ray, inside, 1e30);
+        ASSERT_FALSE(std::isnan(fromInside));
+        ASSERT_FALSE(std::fabs(fromInside - hit) > 1e-3 * static_cast<double>(radius));
+        ASSERT_TRUE(std::isnan(hitOf(Kernel::leaving, center, radius, ray, 0.0, inside)));
+        ASSERT_TRUE(std::isnan(hitOf(Kernel::leaving, center, radius, ray, 1.5 * hit, 1e30)));
     }
 }
 
